When inventory materials change while the supplier list is scrolled down, the cards move under the reader. A new supplier that sorts above the visible cards pushes them down, and a supplier that disappears above pulls them up. After a refresh, the first supplier in view should still be at the same height, as far as the list's scroll range allows. If that supplier is gone, the next one below it that remains should take its place. A list at its very top should stay at the top. Otherwise the owner loses their place while reviewing exposure.

`refresh` runs once from the constructor and again whenever `ScreenRefresh` reports a change to an `InventoryMaterial`. It regroups the materials, gives the new rows to `m_rows`, sets the badge and toggles the two widgets. At no point does it consider where `m_list` is scrolled to. The rows are sorted by supplier name, so a new supplier can land anywhere in the list, including above the cards that the owner is reading.

The cause is that a `QListView` remembers a scroll bar value and not a card. With `ScrollPerPixel`, that value is a pixel offset from the top of the content. How `SupplierListModel` announces new rows is probably a reset, but the outcome is wrong either way. If the offset survives, it points at a different supplier as soon as a card appears or disappears above it. If the offset is lost, the list jumps to the top.

Suppose each card is 90 pixels high, with the 10 pixels between cards that the spacing gives, and the rows are Alder, Birch, Cedar, Dogwood and several more. At scroll value 200, Alder and Birch are above the viewport and Cedar's top edge is at 5. A material from Acorn then arrives. If the value stays at 200, Birch is now at 5 and Cedar has slid to 105. With the new code, Cedar is recorded at 5 beforehand and found at 105 afterwards. The bar therefore moves by 100 to 300, and Cedar is back at 5.

The opposite case works in the same way. If Birch's last material moves to Alder, the present code at value 200 puts Dogwood at 5 and hides Cedar above the edge, at -95. The new code computes 200 - 95 - 5, sets the bar to 100, and Cedar stays where it was. A change to a stock value alone moves no card, so the correction is zero when the view has kept its offset.

Saving the bar's value and setting it again afterwards would be simpler, but it only helps against a jump to the top, because the same number means another supplier once the rows above have changed. `scrollTo` with `PositionAtTop` does follow a supplier, but it loses a partly scrolled card's offset and causes a small jump at each refresh. So I record the supplier's name together with its distance from the viewport's top edge. The name is a sound key, because `SuppliersScreenModel` makes one row per supplier text.

The anchor supplier itself may vanish, for example when its only material is given another supplier. For that reason `ScrollAnchor` holds the names of all cards from the first one in view to the last. `restoreScroll` takes the first of these that still exists and puts it at the recorded height, so the next remaining supplier fills the gap. If none of them remains, there is nothing below to hold on to, and the position is left to the view. `setValue` also clamps to the bar's range, so a list that has become too short ends at its bottom.

A list at scroll value 0 deserves different treatment. Anchoring there would scroll a newly added first supplier straight out of view, although the owner is looking at the start of the list. `scrollAnchor` therefore returns no names in that case, and `restoreScroll` does nothing. The first run from the constructor is harmless too, because the screen model has no rows yet and so there is nothing to record.

Order matters in two places. The anchor has to be taken before `setInventory`, while the view and the screen model still agree on the old rows. Afterwards, `visualRect` first runs any layout that the new rows left pending, and that layout can change the bar's range and value. I therefore read the card's top into a local variable before I read the bar's value, because a single expression would leave the order of the two calls unspecified. The arithmetic also relies on pixel scrolling, so the line that sets the scroll mode should say so.

A test should show the view at a fixed size with enough suppliers to overflow it, find the list by its object name `supplierList`, and scroll partway into a card. It should then insert a material whose supplier sorts first and check that the same name has the same `visualRect` top. Further cases should remove a supplier above the view, remove the anchor supplier itself, and insert a first supplier while the bar is at 0, where the value has to remain 0.

@@ -2,7 +2,8 @@
  * Shows each supplier as a card built from the inventory materials. refresh fetches every material
  * ordered by supplier and hands them to the screen model. It then copies the model's supplier rows
  * into the list model, sets the badge from the model's text, and shows either the empty state or
- * the list, never both. The constructor runs refresh once, and ScreenRefresh runs it again when
+ * the list, never both. A list that is scrolled down keeps its first supplier in view at the same
+ * height across a refresh. The constructor runs refresh once, and ScreenRefresh runs it again when
  * materials change.
  */
 #include "views/suppliers/SuppliersView.h"
@@ -16,9 +17,60 @@
 #include "views/suppliers/SupplierListModel.h"
 
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallowmere {
+
+namespace {
+
+// Where a list is scrolled to: the suppliers from the first card in view to the last card, and the
+// top of that first card in the viewport, negative where the viewport's edge cuts it.
+struct ScrollAnchor {
+    std::vector<QString> suppliers;
+    int top = 0;
+};
+
+// `rows` are the rows the list shows. A list at its very top gives no suppliers: it stays there, so
+// that a new first supplier comes into view.
+ScrollAnchor scrollAnchor(const QListView& list, const std::vector<SupplierRow>& rows) {
+    ScrollAnchor anchor;
+    if (list.verticalScrollBar()->value() == 0) {
+        return anchor;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QRect card = list.visualRect(list.model()->index(int(row), 0));
+        if (card.bottom() < 0) {
+            continue; // wholly above the viewport
+        }
+        if (anchor.suppliers.empty()) {
+            anchor.top = card.top();
+        }
+        anchor.suppliers.push_back(rows[row].name);
+    }
+    return anchor;
+}
+
+// Puts the first of the anchor's suppliers that is still among `rows` at the anchor's height.
+void restoreScroll(QListView& list, const ScrollAnchor& anchor, const std::vector<SupplierRow>& rows) {
+    for (const QString& supplier : anchor.suppliers) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const SupplierRow& row) { return row.name == supplier; });
+        if (found == rows.end()) {
+            continue;
+        }
+        // Read before the bar's value: visualRect runs a pending layout, which may move the bar.
+        const int top = list.visualRect(list.model()->index(int(found - rows.begin()), 0)).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - anchor.top);
+        return;
+    }
+}
+
+} // namespace
 
 SuppliersView::SuppliersView(ScreenEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_context(environment.modelContext) {
@@ -41,6 +93,7 @@
     // This holds because the card delegate's size hint ignores the index, so the view can size
     // every card from one.
     m_list->setUniformItemSizes(true);
+    // restoreScroll relies on the bar counting in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With the bar always shown, the viewport's width, and so the card width, does not change when
     // the list grows past its height.
@@ -61,6 +114,8 @@
 }
 
 void SuppliersView::refresh() {
+    // Taken first, while the list and the screen model both still hold the old rows.
+    const ScrollAnchor anchor = scrollAnchor(*m_list, m_model.supplierRows());
     m_model.setInventory(m_context.fetch<InventoryMaterial>(
         [](const InventoryMaterial* a, const InventoryMaterial* b) { return a->supplier < b->supplier; }));
     const std::vector<SupplierRow>& rows = m_model.supplierRows();
@@ -69,6 +124,7 @@
     m_rows->setRows(rows);
     m_empty->setVisible(rows.empty());
     m_list->setVisible(!rows.empty());
+    restoreScroll(*m_list, anchor, rows);
 }
 
 } // namespace tallowmere
